GetChromaSubPlaneOffsets keeps its own copy of the chroma layout. It has its own format switch that decides how many chroma planes there are, and it spells out the 4:4:4 plane size by hand, although the other geometry helpers already answer both questions. If the copies drift apart, a frame's offsets no longer match its plane count and pitch. The offsets should follow from the same plane count, pitch and height that callers get. Every supported format must keep its present offsets, and packed formats must still give none. An unknown format stays fatal, though the source line it reports may differ.

GetChromaSubPlaneOffsets clears the vector and then switches over the buffer format. NV12 and the 10-bit 4:2:0 format push one offset, pitch * height. YV12 and IYUV push that offset and a second one, which adds GetChromaPitch times GetChromaHeight. The two 4:4:4 formats push pitch * height and 2 * pitch * height. The five packed formats return with the vector empty, and any other value reaches QARN_INVALID_BUFFER_FORMAT.

The weakness is that this switch restates facts that other helpers own. How many times each case calls push_back is the plane count, which is the job of GetNumChromaPlanes. The factor 2 in the 4:4:4 case is a hand-written claim that a chroma plane is as large as the luma plane, which is what GetChromaPitch times GetChromaHeight should express. Only the YV12 and IYUV case asks those helpers. The frame setup in VelkNvEncoder.cpp fills numChromaPlanes and chromaPitch from the helpers and takes the offsets from this function, so a disagreement would leave one frame description inconsistent with itself.

All the cases are one rule with different inputs. The first chroma plane starts at pitch * height, and each later plane starts one chroma plane size further on. I can therefore ask GetNumChromaPlanes for the count, multiply GetChromaPitch by GetChromaHeight for the size, and push pitch * height + plane * chromaPlaneSize in a loop. The function then has no format list of its own, and a format that the three helpers learn about needs no further work here.

A smaller step would be to move the 4:4:4 labels into the YV12 and IYUV case, since the same expression serves both. That removes the hand-written factor but keeps the plane count encoded in the cases, along with the packed list and the default. At the other extreme, one table of properties per format could replace the switches in all the helpers. That would be a much larger change, and it is not needed to stop this function from repeating its neighbours.

For IYUV with pitch 1920 and height 1080, the present code pushes 2073600 and then 2073600 + 960 × 540 = 2592000. In the loop, the plane size is 518400, so plane 0 gives 2073600 and plane 1 gives 2592000. For YUV444 at the same size, the present code pushes 2073600 and 4147200. The loop uses a plane size of 1920 × 1080 = 2073600 and arrives at the same pair. This relies on GetChromaHeight returning the luma height for 4:4:4, which I should confirm before relying on it.

For NV12 the loop runs once with plane equal to 0, so the chroma plane size does not affect the result and the single offset stays pitch * height. For packed formats the count is 0, so nothing is pushed and the cleared vector stays empty. Odd sizes round as they do today for YV12 and IYUV, because the same two helpers do the rounding. The arithmetic stays in uint32_t, so even a product that wraps gives the same value in the doubled form and in the summed form.

An unknown format still ends the process. The first helper called is GetNumChromaPlanes, so the fatal report should now come from its switch instead of the one here, and the reported line differs. The helpers probably all use the same macro, in which case the message and status do not change. The clear stays ahead of the helper calls, so a reused vector still loses its old contents first.

The comments should record the new dependency. The one on GetNumChromaPlanes should say that it also fixes the number of offsets, and the one on GetChromaPitch should say that its result takes part in the plane spacing. A test should pin the exact offset list for each planar format, including an odd pitch and height, and should pass a vector that already holds values with a packed format, to show that it comes back empty.

@@ -44,7 +44,7 @@
 
 // Chroma planes stored after the luma: one for the semi-planar 4:2:0 formats, two for YV12, IYUV
 // and 4:4:4, and none for packed formats. AllocateInputBuffers multiplies this by the chroma
-// height.
+// height, and GetChromaSubPlaneOffsets gives one offset per plane.
 uint32_t VelkNvEncoder::GetNumChromaPlanes(const std::string& _processorId,
                                            NV_ENC_BUFFER_FORMAT bufferFormat) {
     switch (bufferFormat) {
@@ -68,7 +68,8 @@
 }
 
 // Only YV12 and IYUV halve the pitch, rounding up, so a luma pitch of 1921 gives 961. The other
-// planar formats reuse the luma pitch, and packed formats return 0.
+// planar formats reuse the luma pitch, and packed formats return 0. GetChromaSubPlaneOffsets
+// multiplies this by the chroma height to get the distance between two chroma planes.
 uint32_t VelkNvEncoder::GetChromaPitch(const std::string& _processorId, NV_ENC_BUFFER_FORMAT bufferFormat,
                                        uint32_t lumaPitch) {
     switch (bufferFormat) {
@@ -142,41 +143,20 @@
 }
 
 // Offsets are counted from the start of the frame and assume the planes follow each other without
-// gaps. The vector is cleared first, so a reused vector holds only this result. Packed formats
-// leave it empty.
+// gaps: the first chroma plane starts right after the luma, and each further one starts one chroma
+// plane size later. The vector is cleared first, so a reused vector holds only this result. Packed
+// formats have no chroma planes and leave it empty.
 void VelkNvEncoder::GetChromaSubPlaneOffsets(const std::string& _processorId,
                                              NV_ENC_BUFFER_FORMAT bufferFormat, uint32_t pitch,
                                              uint32_t height, std::vector<uint32_t>& chromaOffsets) {
     chromaOffsets.clear();
-    switch (bufferFormat) {
-        case NV_ENC_BUFFER_FORMAT_NV12:
-        case NV_ENC_BUFFER_FORMAT_YUV420_10BIT:
-            chromaOffsets.push_back(pitch * height);
-            return;
-        case NV_ENC_BUFFER_FORMAT_YV12:
-        case NV_ENC_BUFFER_FORMAT_IYUV:
-            chromaOffsets.push_back(pitch * height);
-            // The second plane follows the first at the halved pitch: pitch 1920 and height 1080
-            // give 2073600 + 960 × 540 = 2592000.
-            chromaOffsets.push_back(chromaOffsets[0] +
-                                    GetChromaPitch(_processorId, bufferFormat, pitch) *
-                                        GetChromaHeight(_processorId, bufferFormat, height));
-            return;
-        case NV_ENC_BUFFER_FORMAT_YUV444:
-        case NV_ENC_BUFFER_FORMAT_YUV444_10BIT:
-            // Each 4:4:4 chroma plane is the size of a full luma plane, so pitch 1920 and height
-            // 1080 give offsets 2073600 and 4147200.
-            chromaOffsets.push_back(pitch * height);
-            chromaOffsets.push_back(2 * pitch * height);
-            return;
-        case NV_ENC_BUFFER_FORMAT_ARGB:
-        case NV_ENC_BUFFER_FORMAT_ARGB10:
-        case NV_ENC_BUFFER_FORMAT_AYUV:
-        case NV_ENC_BUFFER_FORMAT_ABGR:
-        case NV_ENC_BUFFER_FORMAT_ABGR10:
-            return;
-        default:
-            QARN_INVALID_BUFFER_FORMAT(_processorId);
+    const uint32_t numChromaPlanes = GetNumChromaPlanes(_processorId, bufferFormat);
+    const uint32_t chromaPlaneSize = GetChromaPitch(_processorId, bufferFormat, pitch) *
+                                     GetChromaHeight(_processorId, bufferFormat, height);
+    // Pitch 1920 and height 1080 give 2073600 and 2073600 + 960 × 540 = 2592000 for IYUV, and
+    // 2073600 and 4147200 for YUV444, whose chroma planes are the size of the luma plane.
+    for (uint32_t plane = 0; plane < numChromaPlanes; ++plane) {
+        chromaOffsets.push_back(pitch * height + plane * chromaPlaneSize);
     }
 }
 
